When a session cannot start, the error often does not say which thing went wrong. A refused sessions folder gets the same sentence whether it is a link, belongs to another user or cannot be examined. A failure to prepare a new session folder does not tell which step failed. An empty sessions path is reported with an unrelated system error, and the reason for a failed root lock can get lost. Please make these messages state the actual cause, so that a user can fix it. What is accepted or refused must stay the same, and so must the opening words of the refusal and preparation messages.

CSession::Start is where a run gets its folder, and its CError is all that a user has to go on when that fails. Several of its checks join different causes in one condition and answer with one sentence. The code knows the precise cause at the moment of the failure and then drops it. I want to keep that knowledge and put it into the text, without changing which roots are accepted.

The ownership check is the clearest case. Its condition is true when lstat fails, when the path is no directory, or when st_uid differs from geteuid(). All three give "is not a folder of this user's own". Suppose that /tmp/s is a symbolic link to a directory that the user owns. The present message is "/tmp/s/ is not a folder of this user's own", which looks wrong to somebody who checks the owner of the target. With the new lines it goes on with ": it is a symbolic link". For a foreign owner it gives both user ids, for example "it belongs to user 1001, this program runs as user 1000".

The preparation of the new folder has the same weakness. Opening the lock file, taking the flock and making "work" share one condition, and the error holds only the folder and strerror. If mkdir fails with ENOSPC for /tmp/s/larkspire-4711-aB3dE9/, the text is "cannot prepare /tmp/s/larkspire-4711-aB3dE9/: No space left on device". An open that fails with ENOSPC gives exactly the same text. The new text puts "cannot create its work folder: " before the system's reason in the mkdir case, and "cannot create its lock file: " in the open case. A refused flock matters most here, because it probably points to a file system without working locks, and not to a full disk or missing rights.

The empty root is a plain mistake in the message. root.empty() is tested before MakeFolders, so no system call of this function has failed when the error is built. The text still appends strerror(errno), which is whatever an earlier call left there. If errno is 0, glibc makes that "cannot create : Success". I give the empty root its own return, which says that no folder for the sessions is given. The MakeFolders branch keeps its text, because errno has a chance of being meaningful there.

In CSessionRootLock the constructor closes the descriptor after a failed flock, and close may overwrite errno. Held() only tells that the lock is missing, so whoever reports the cause has to read errno, and Start probably does so right after the check. I save errno before close and restore it once m_nFd is -1. Storing the error in a member with an accessor would be cleaner, but it needs the class declaration to change, which is too much for a message. The early return after a failed open does not call close, so it needs nothing.

For the two joined conditions I prefer small functions in the anonymous namespace that return the reason, or an empty string when all is well. The alternative is a chain of separate returns inside Start. For the preparation step each of those returns would have to repeat the RemovePathTree call, and each one after the open also the close, and a later step could easily forget one. With one function per question, Start keeps one cleanup path and one CError for each. Setting the code member of CError is another option, but Error.h asks a function that sets it to say what its codes are, and no caller needs to act on them here.

The order in which errno is read matters. FailedWith takes a const char* and copies errno before it builds any string, so nothing of its own can disturb the value. That also makes the saved variable in the preparation branch unnecessary, because the reason is already text when close and RemovePathTree run. The descriptor comes back through a reference, since it has to be closed after a failed flock or mkdir and kept on success.

The tests for the root must stay equivalent. A symbolic link fails S_ISDIR on the result of lstat today, so naming it separately refuses nothing new. The stat structure is still filled for the chmod line that follows, so it is passed in and not made local to the helper. One oddity remains: for the root "/" the path handed to lstat is empty. It is refused as before, now with "cannot examine it: No such file or directory".

ProgramSession passes UserPlaces().sessions, and also a per-user folder under the temporary folder, so the link and owner texts are useful for both. SessionTest has a refused start as well. I keep "is not a folder of this user's own" and "cannot prepare " with the folder as the beginning of their messages, so a search for those words still succeeds. A comparison with the whole text would not, and that has to be checked.

A test can pin down most of this without special rights. A root that is a link to a directory should be refused with a text that contains both the old sentence and "symbolic link". An empty root should give a text that mentions the missing folder and does not depend on errno, which the test can set to ENOSPC beforehand. The foreign owner needs a second user, and a failing flock or mkdir inside a fresh folder is hard to provoke, so I would leave those to review.

@@ -18,6 +18,36 @@
     return open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
 }
 
+// `what` with the system's reason for the call that has just failed.
+std::string FailedWith(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why `path` is not a folder of this user's own, or "" when it is one. A link
+// is judged as the link, not as what it points to. Fills `st` for the caller.
+std::string RootRefusal(const std::string& path, struct stat& st) {
+    if (lstat(path.c_str(), &st) != 0) return FailedWith("cannot examine it");
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != geteuid()) {
+        return "it belongs to user " + std::to_string(st.st_uid) + ", this program runs as user " +
+               std::to_string(geteuid());
+    }
+    return "";
+}
+
+// Takes the lock of a new session folder and makes its working folder. Returns
+// the step that failed with its reason, or "" when all is ready. `fd` is the
+// lock file, which the caller closes even after a failure (-1: never opened).
+std::string PrepareSessionFolder(const std::string& folder, int& fd) {
+    fd = OpenLockFile(folder + kSessionLockFile, true);
+    if (fd < 0) return FailedWith("cannot create its lock file");
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return FailedWith("cannot lock its lock file");
+    if (mkdir((folder + "work").c_str(), 0700) != 0) return FailedWith("cannot create its work folder");
+    return "";
+}
+
 }  // namespace
 
 CSessionRootLock::CSessionRootLock(const std::string& root) {
@@ -25,8 +55,11 @@
     if (m_nFd < 0) return;
     while (flock(m_nFd, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
+        // Whoever finds the lock not held reports errno, which close() may overwrite.
+        const int saved = errno;
         close(m_nFd);
         m_nFd = -1;
+        errno = saved;
         return;
     }
 }
@@ -37,15 +70,19 @@
 
 CResult<std::unique_ptr<CSession>> CSession::Start(const std::string& rootIn, const std::string& program) {
     const std::string root = rootIn.empty() || rootIn.back() == '/' ? rootIn : rootIn + "/";
-    if (root.empty() || !MakeFolders(root, 0700)) {
+    if (root.empty()) {
+        return CError("cannot create a session folder: no folder for the sessions is given");
+    }
+    if (!MakeFolders(root, 0700)) {
         return CError("cannot create " + root + ": " + std::strerror(errno));
     }
     // Only a folder of this user's own, not a link to one: in a shared temporary
     // folder anyone could have made it first. Nobody else may look into it.
     struct stat st;
     const std::string rootPath = root.substr(0, root.size() - 1);
-    if (lstat(rootPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-        return CError(root + " is not a folder of this user's own");
+    const std::string refusal = RootRefusal(rootPath, st);
+    if (!refusal.empty()) {
+        return CError(root + " is not a folder of this user's own: " + refusal);
     }
     if ((st.st_mode & 077) != 0) chmod(rootPath.c_str(), 0700);
 
@@ -58,12 +95,12 @@
         return CError("cannot create a session folder in " + root + ": " + std::strerror(errno));
     }
     const std::string folder = tmpl + "/";
-    const int fd = OpenLockFile(folder + kSessionLockFile, true);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || mkdir((folder + "work").c_str(), 0700) != 0) {
-        const int saved = errno;
+    int fd = -1;
+    const std::string problem = PrepareSessionFolder(folder, fd);
+    if (!problem.empty()) {
         if (fd >= 0) close(fd);
         RemovePathTree(tmpl.c_str());
-        return CError("cannot prepare " + folder + ": " + std::strerror(saved));
+        return CError("cannot prepare " + folder + ": " + problem);
     }
     SSessionState state;
     state.pid = getpid();
